The 32-track sequencer benchmark can publish a figure, or crash, when the work it claims to measure did not take place. A failed sound RAM allocation or a refused output buffer goes unnoticed. Renders that add no sound are timed as if they were normal. A track with a single channel left still passes as fully busy. The benchmark should stop with an error naming the cause in each of these cases, because a rate that covers less work looks like a valid result and misleads comparisons. A healthy run should still report audio_seconds_per_second as it does now.

The benchmark divides rendered sound by running time, so its figure means something only if the device really has the full load. At present the one safeguard comes after the loop: it counts the tracks for which any_channel_running is true and calls SkipWithError when the count is not 32. Everything before that point is assumed to succeed, although several of the calls report whether they did.

The first such call is device->allocate(SoundDevice::ram_size), whose bool result is dropped. The sound RAM is where the command words go, and a MemoryDevice without a buffer drops the bytes written to it. After a failed allocation no song would be requested, so the run would probably time an idle device to the end and then say "not every track played". That is an error, but it points at the songs when the real cause is the memory. Checking the result where it is returned gives the right reason and saves the useless run.

The second is output->open(2, buffer_frames, output_rate), which is worse. The raw pointer stream is set only inside the factory, so if open refuses the buffer before calling the factory, stream is still null when the loop calls stream->consume(heard). That is undefined behaviour and most likely a crash. If open fails after the factory has run, the stream may already have been released, and then the pointer dangles.

That second possibility decides how I test for failure. A null check on stream would catch the first form and miss the dangling one, whereas the result of open covers both. So I test the result itself and return before heard is sized from buffer_bytes. Returning before the loop is permitted in this benchmark library once SkipWithError has been called.

The third gap is inside the loop. render gives the seconds it rendered, and 0 when there was nothing to fill. Today that 0 is simply added to seconds. If every render returned 0, seconds would stay 0 and audio_seconds_per_second would be reported as 0. The final check need not object, because render scans the commands before it fills anything, so the tracks can be running without a single frame mixed. If only some renders returned 0, the rate would merely be lower, which is harder to notice.

I treat any render that is not above 0 as an error, and I do so in the iteration where it happens. A check on the total after the loop would be cheaper to write, but it would miss the mixed case. The cost is one float comparison per iteration, against a render of up to a whole buffer, so it should not disturb the figure. In a sound run each consume takes as many bytes as the buffer holds, which leaves the next render room to fill, so I expect the condition never to be true there. The range-based loop has to be left explicitly after SkipWithError, and since nothing after the loop is useful at that point, I return from the function.

The last gap is the final check itself. any_channel_running is satisfied by one channel, while the load is meant to be all 8 channels on each track. Suppose track 5 ends the run with only channel 0 running and the other 31 tracks are complete. The present count still reaches 32, so the run passes and its figure covers 249 running channels instead of 256. With the new check, the running field of channel 1 on track 5 is 0, and the run ends with "not every channel played".

I put this into a small function, missing_load, which returns the message or a null pointer. Nested loops with an early exit read better there than inside the benchmark body. It looks at whole tracks first and at single channels only afterwards. That order matters when one track is partly halted and a later one is fully quiet: the existing text "not every track played" still appears whenever a track has no channel left, and the new text is kept for the partial case. Only the first problem is reported, which is enough to reject the figure.

The stricter check relies on a started song setting running on all eight channels and on the endless songs keeping it set. A channel's stop ends its whole track, so a partly halted track should be rare, but halt acts on one channel and nothing in the benchmark would notice it today. That all eight channels are marked running, including those that were given no mixer voice, is what I expect from the driver, and it should be confirmed by one ordinary run.

On a healthy run the arithmetic does not change. rendered is the same float that used to be added directly to the double seconds, and the counter is still built from seconds with kIsRate. The counter is now set only when the run is valid, which loses nothing, because a rate beside an error has no use. The comment at the top of the file describes only the quiet-track error, so it has to cover the other reasons as well.

What should be pinned down is that an ordinary run finishes without an error and reports a positive rate. The failures can be provoked by hand: clearing running on one channel just before the final check should give the channel message, and clearing it on all eight channels of a track should give the track message. A frame count that open refuses, probably 0, should end the run with the output message and not reach the loop.

@@ -2,8 +2,9 @@
  * Measures how many seconds of sound the device renders per second of running time with all 32
  * tracks busy. `busy_rom` writes the songs and the tables they share; the benchmark gives both
  * ROMs to a device, requests one song per track through its RAM, then alternates between rendering
- * and emptying the stream. A final check reports an error if a track has gone quiet, since its
- * figure would cover less work.
+ * and emptying the stream. It reports an error and no figure when the sound RAM or the output
+ * cannot be set up, when a render adds no sound, or when a track or one of its channels has gone
+ * quiet by the end, since the figure would cover less work.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,12 +55,33 @@
     return rom;
 }
 
+// What the device no longer plays of its load, as an error message; null when all 8 channels of
+// every track still run. `any_channel_running` is content with one channel, so the channels are
+// also looked at one by one.
+const char* missing_load(const SoundDevice& device) {
+    // Whole tracks first: a track without any channel left is the plainer message, even when an
+    // earlier track has lost only some of its channels.
+    for (const SequencerTrack& track : device.tracks) {
+        if (!track.any_channel_running()) return "not every track played";
+    }
+    for (const SequencerTrack& track : device.tracks) {
+        for (const SequencerChannel& channel : track.channels) {
+            if (!channel.running) return "not every channel played";
+        }
+    }
+    return nullptr;
+}
+
 void BM_sequencer_and_mixer_32_tracks_48k(benchmark::State& state) {
     const SyntheticSoundRom rom = busy_rom();
     const std::vector<uint8_t> data = rom.data_rom();
     const std::vector<uint8_t>& wave = rom.wave_rom();
     auto device = std::make_unique<SoundDevice>("sound");
-    device->allocate(SoundDevice::ram_size);
+    // Without its RAM the device would drop the command words below and play nothing.
+    if (!device->allocate(SoundDevice::ram_size)) {
+        state.SkipWithError("the sound RAM could not be allocated");
+        return;
+    }
     device->base = SoundDevice::ram_base;
     device->data_rom = data;
     device->wave_rom = wave;
@@ -80,19 +102,32 @@
         stream = made.get();
         return made;
     });
-    output->open(2, buffer_frames, output_rate);
+    // After a failure `stream` may be null, or point at a stream the output has already released,
+    // so the loop must not be reached.
+    if (!output->open(2, buffer_frames, output_rate)) {
+        state.SkipWithError("the output could not be opened");
+        return;
+    }
     // Sized after `open`, which is given the channels, frames and rate of the buffer.
     std::vector<uint8_t> heard(static_cast<size_t>(output->buffer_bytes));
     double seconds = 0;
     for (auto _ : state) {
-        seconds += device->render(output);
+        const float rendered = device->render(output);
+        // The stream is empty before each render, so 0 seconds means that the output gave no room;
+        // timing such a render would lower the figure without a sign of why.
+        if (rendered <= 0) {
+            state.SkipWithError("a render added no sound");
+            return;
+        }
+        seconds += rendered;
         // Takes the sound out as a player would, so that the next render has room to fill.
         stream->consume(heard);
         benchmark::DoNotOptimize(heard.data());
     }
-    int running = 0;
-    for (const SequencerTrack& track : device->tracks) running += track.any_channel_running();
-    if (running != 32) state.SkipWithError("not every track played");
+    if (const char* problem = missing_load(*device)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["audio_seconds_per_second"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
